When an analysis command is asked to write its output image under a name that cannot be used, the whole image is built first and only then thrown away. On large sources that wastes time and memory. An output name that is already taken, has no entry name, is too long or lies in a directory that does not exist should be refused before any pixel rows are made, with the result code it gets today. If the image would also be too big for memory, the caller should now get the name's code instead of the out-of-memory code.

Today insert_output_image calls create_image_record as its first real step, then resize_rows, and only after both does insert_struct look at the path. create_image_record merely copies the path as the record's name and checks nothing about it. A name that was unusable from the start is therefore discovered last, after the rows exist, and the failure branch has to free them all again. No result is wrong because of this, but the work is pure waste, and it grows with the size of the source image.

Take a grey source of 4000 by 3000 pixels with 1 byte per pixel, and an output path "edges" that already names an entry. At present 3000 zeroed rows of 4000 bytes are made, which is 12,000,000 bytes. insert_struct then answers -100 and free_image_record releases the record. With the check in front, check_name_free answers -100 straight away, no record is created, and *made is still null because it is cleared before anything else happens. A path such as "nodir/edges", where nodir does not exist, goes the same way: resolve_directory answers -132 before any row is allocated.

The name space already offers the pieces I need, so I don't have to write any path parsing of my own. path_entry_name gives -131 for a null path or one that ends with "/", and -135 for one that is too long. path_directory gives the text before the last "/", and resolve_directory turns that text into a directory list or an error code. An empty directory text means the list of the root handle, so a plain name like "edges" passes that step without special treatment. check_name_free comes last and covers the taken name.

Calling check_name_free alone would be shorter, but it only distinguishes between 0 and -100. A path into a missing directory holds no entry, so it probably counts as free, and the rows would still be built for it. find_entry looks like another candidate, since it returns the lookup codes as well. However, the good case here is that nothing is found, and find_entry notes each failure as the line's error detail. A command that succeeds could then leave a misleading detail behind. I also don't want to insert the record first and fill it afterwards, because the entry would be in the name space before its rows and pixel size are settled.

One kind of bad name stays with insert_struct: a path whose part before the last "." names no usable frame. insert_entry lists both -104 and -109 among its codes, and I would have to confirm which of them applies to a missing frame before repeating that decision in a second place. Guessing could change the code a caller gets. So the failure branch after insert_struct remains necessary, and its comment should say why an insert can still fail after the early check.

The codes for a single fault should stay as they are, because insert_entry documents the same -100, -130, -131, -132 and -135, and most likely relies on the same helpers. What does change is the answer when two faults meet. If the name is taken and the image is also too big to allocate, create_image_record returns -2 today before the path is ever examined. With the check in front the caller gets -100. I think that is the more useful answer, since the name has to change in any case. If a path has two faults of its own, which code wins could depend on the order inside insert_entry, and that still has to be checked.

For a usable name the only extra cost is some short string work and a few lookups, which is negligible beside allocating an image. The helper needs a std::string for the path pieces, so the file includes <string> directly. The introductory comment describes the output image as built and then inserted, so it has to mention that the name is checked first.

A test should insert an image under a name, try the same name again, and expect -100, a null *made and the first entry untouched. It should also cover a path ending with "/" for -131 and a missing directory for -132. The order itself can be pinned with a taken name and a source record whose width and height exceed the request limit, which should give -100 rather than -2. A plain free name and a free name inside an existing directory should still return 0 and hand back the new record.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "kernel/images/image.h"
 #include "kernel/namespace/frames.h"
@@ -12,10 +14,11 @@
 namespace ril {
 
 // Carries data between the root namespace and the image analysis commands. An input image is
-// looked up and handed out as a pointer to its record, while an output image is built from a
-// source's size and kind, given rows of matching pixel size, and then inserted. Numeric results
-// either go in as the caller's own vector or are copied into a fresh typed vector first. Failures
-// come back as nonzero result codes, and counts above INT_MAX are refused before any cast to int.
+// looked up and handed out as a pointer to its record. An output image has its name checked
+// first, so that an unusable one costs no pixel rows; it is then built from a source's size and
+// kind, given rows of matching pixel size, and inserted. Numeric results either go in as the
+// caller's own vector or are copied into a fresh typed vector first. Failures come back as
+// nonzero result codes, and counts above INT_MAX are refused before any cast to int.
 int find_input_image(root_handle root, const char *path, image_record **out)
 {
     int type = TYPE_STRUCT, usage = USAGE_IMAGE;
@@ -29,6 +32,27 @@
 }
 
 namespace {
+
+// Refuses a path that cannot take a new entry before anything is built for it. 0, -100 (taken),
+// -130, -131 (no entry name), -132 (no such directory), -135 (too long). Whether the part before
+// the last "." names a frame is left to insert_struct.
+int check_output_path(root_handle root, const char *path)
+{
+    std::string piece;
+    int rc = path_entry_name(path, piece);
+    if (rc != 0)
+        return rc;
+    rc = path_directory(path, piece);
+    if (rc != 0)
+        return rc;
+    // check_name_free only tells taken from free, so a missing directory is found here. An empty
+    // text stands for the current directory.
+    name_entry *list = nullptr;
+    rc = resolve_directory(root, piece.c_str(), &list);
+    if (rc != 0)
+        return rc;
+    return check_name_free(root, path);
+}
 
 // Gives every row of a new record the source's bytes per pixel (create_image_record
 // makes rows for its kind's own size).
@@ -59,8 +83,11 @@
 {
     if (made)
         *made = nullptr;
+    int rc = check_output_path(root, path);
+    if (rc != 0)
+        return rc;
     image_record *record = nullptr;
-    int rc = create_image_record(path, source.width, source.height, source.kind, &record);
+    rc = create_image_record(path, source.width, source.height, source.kind, &record);
     if (rc != 0)
         return rc;
     rc = resize_rows(*record, source.bytes_per_pixel);
@@ -70,8 +97,9 @@
         rc = insert_struct(root, path, USAGE_IMAGE, record, free_image_record);
     }
     if (rc != 0) {
-        // A failed resize or insert leaves the record with this function, so it is freed here and
-        // *made stays null.
+        // The insert can still fail after check_output_path, for instance when the part before
+        // the last "." names no frame. A failed resize or insert leaves the record with this
+        // function, so it is freed here and *made stays null.
         free_image_record(record);
         return rc;
     }
